The memory figures for JBIG-KIT's full decoder are sums of the bytes it asks for. An allocator takes more than that: it keeps bookkeeping beside each block and rounds block sizes up. For small images with many planes the ledger can therefore charge much less than the process uses. Let whoever builds the tool state the allocator's cost per block with the macros UNJBIG_BLOCK_OVERHEAD (extra bytes a block) and UNJBIG_BLOCK_UNIT (the multiple block sizes are rounded up to), and have the figures for first headers, continuations and private DP tables include it. A build that sets neither must get today's figures.

The model answers one question for the ledger: how many bytes the decoder takes when a header arrives. Today decoder_bytes, continuation_bytes and dp_table_bytes answer it with the sum of the sizes the decoder requests. That is an exact account of the requests, but it is not what the allocator takes from the system, because each block normally carries some bookkeeping and is rounded up to an alignment unit.

The difference matters most when there are many small blocks. Each plane has two images and five arrays of per-layer state, and there are seven pointer arrays beside them. The planes multiply the per-plane blocks, so an image of many planes and few pixels consists largely of blocks whose extra cost rivals their content. For one large plane the extra cost disappears in the size of the image.

The present arithmetic cannot express this, because it merges blocks before anything can be added to them. state_per_layer adds the size of jbg_ardec_state and four ints into one number, although these are five separate arrays in each plane. decoder_bytes likewise spreads the pointer arrays over the planes as 7 * sizeof(void*) per plane, although each of those arrays is one block with an entry for every plane. Adding an overhead to either number would count the wrong number of blocks.

So the sums have to be taken block by block. I want one small function, block_bytes, that turns a requested size into the charged size by adding the overhead and rounding up to the unit. Every figure is then a sum of block_bytes calls, one for each real allocation. plane_bytes takes the two images that way, a new state_bytes handles the five state arrays, and decoder_bytes charges each of the seven pointer arrays as a block of planes * sizeof(void*).

The simpler alternative is a flat percentage on top of the total. It would overcharge large images, where the overhead is negligible, and still undercharge small ones. Asking the C library for the usable size of a block is no option either, because the model has to answer before the decoder allocates anything. Constants for one particular allocator would be wrong elsewhere, and they would change the figures of every existing build.

That leaves a build option with neutral defaults. UNJBIG_BLOCK_OVERHEAD defaults to 0 and UNJBIG_BLOCK_UNIT to 1, and with these values block_bytes returns its argument unchanged. The regrouped sums then equal the old ones: seven arrays of P pointers are as many bytes as P planes with seven pointers each, and one array of states plus four arrays of ints hold the same bytes as the per-layer total times the layer count. The macros suit this code because the allocator is a property of the build, and the function signatures stay as they are.

The DP table shows the effect most simply. Today dp_table_bytes returns 1728 + 6912 = 8640. With an overhead of 8 and a unit of 16, the first block becomes 1736 and rounds up to 1744, the second becomes 6920 and rounds up to 6928, and the result is 8672. With the defaults it stays 8640.

A small gray image shows more. Take 8 by 8 pixels, 8 planes, one layer, 8-byte pointers and 4-byte ints, and call the size of the decoder state A. Today each plane costs 8 + 4 bytes of images, A, and 16 bytes of ints, and with the pointers the total is 8A + 672. With overhead 8 and unit 16, the two images cost 16 bytes each, the four int arrays 16 each, and the seven pointer arrays 80 each. The total is then 8 times the rounded A plus 1328, so the part outside the decoder states nearly doubles.

Overflow needs care, since these figures use SIZE_MAX to mean too large to count. block_bytes adds the overhead with size_plus, so a saturated size stays saturated. The rounding step also goes through size_plus: if SIZE_MAX is not a multiple of the unit, stepping up to the next multiple overflows and saturates again, and if it is a multiple, the value is returned as it stands. In no case can rounding wrap a huge size into a small one.

Bad values of the macros should stop the build instead of distorting the ledger. A unit of 0 would be a division by zero, so a static_assert rejects it. Initialising the two std::size_t constants with braces makes a negative constant a narrowing error, so a mistyped sign cannot turn into an enormous charge. An allocator with a minimum block size needs no third setting, since a unit at least as large as that minimum covers it at the price of some overcharging.

The continuation figure needs no new arithmetic, because it is planes times plane_bytes and each reallocated block is already counted as if it were new. Only its comment has to say that the allocator's share is included. merge_bytes stays at 0, since no block is allocated there and so there is no overhead to add. The callers combine these results with size_plus, as the full decoder path does with decoder_bytes and dp_table_bytes, so they pick up the larger figures without any change of their own.

A test should pin down two things. With the defaults, the existing comparisons with the measured decoder must hold unchanged, because they check the requested bytes. With an overhead of 8 and a unit of 16, dp_table_bytes should give 8672 and the image above should give the total I worked out. The measuring test probably counts requested bytes only, so it belongs to a build with the defaults, and the comment on the macros should say so. Whether a second build configuration for the other values is worth having still has to be checked.

@@ -26,32 +26,76 @@
 // So the ledger charges dp_table_bytes() from a header with a private
 // table for as long as its image is held, and again for a continuation
 // that brings its own.
+//
+// The sizes above are those the decoder asks for. What its allocator takes
+// beside them is a matter of the build: UNJBIG_BLOCK_OVERHEAD and
+// UNJBIG_BLOCK_UNIT below. So every figure is summed block by block, each
+// block at what block_bytes() makes of its size.
 #include "conversion/library/decoder_model.h"
 #include "conversion/memory/sizes.h"
 
 #include <cstdint>
 
+// What the allocator of this build takes for a block beyond the bytes asked
+// for: UNJBIG_BLOCK_OVERHEAD bytes of its own, the sum rounded up to a
+// multiple of UNJBIG_BLOCK_UNIT. For an allocator that keeps 8 bytes beside
+// each block and hands out multiples of 16, build with
+// -DUNJBIG_BLOCK_OVERHEAD=8 -DUNJBIG_BLOCK_UNIT=16. By default only the
+// bytes asked for are counted, which is what decoder_model_test measures.
+#ifndef UNJBIG_BLOCK_OVERHEAD
+#define UNJBIG_BLOCK_OVERHEAD 0
+#endif
+#ifndef UNJBIG_BLOCK_UNIT
+#define UNJBIG_BLOCK_UNIT 1
+#endif
+
 namespace {
 
 
 
+// In braces, so that a negative setting does not compile.
+constexpr std::size_t block_overhead {UNJBIG_BLOCK_OVERHEAD};
+constexpr std::size_t block_unit {UNJBIG_BLOCK_UNIT};
+static_assert(block_unit != 0, "UNJBIG_BLOCK_UNIT must be at least 1");
+
 constexpr std::size_t pointer_arrays = 7;
-constexpr std::size_t state_per_layer = sizeof(jbg_ardec_state) + 4 * sizeof(int);
+// Per plane, beside the array of arithmetic decoder states: AT offsets x
+// and y, the SDRST and TP flags, each an array of one int per layer.
+constexpr std::size_t layer_int_arrays = 4;
 // The table's working form: one byte per 2-bit entry.
 constexpr std::size_t dp_working_size = 4 * private_dp_table_size;
+
+// What a block of size bytes is charged at: the size and the allocator's
+// overhead, rounded up to its unit; SIZE_MAX when that overflows.
+std::size_t block_bytes(std::size_t size)
+{
+    std::size_t taken = size_plus(size, block_overhead);
+    std::size_t past_unit = taken % block_unit;
+    return past_unit == 0 ? taken : size_plus(taken, block_unit - past_unit);
+}
 
 std::size_t bitmap_bytes(std::uint32_t width, std::uint32_t height)
 {
     return size_times(row_bytes(width), height);
 }
 
+// The layer state of one plane: five blocks, each an array over the layers.
+std::size_t state_bytes(const bih& header)
+{
+    std::size_t layers = layer_count(header);
+    std::size_t coders = block_bytes(size_times(layers, sizeof(jbg_ardec_state)));
+    std::size_t ints = block_bytes(size_times(layers, sizeof(int)));
+    return size_plus(coders, size_times(layer_int_arrays, ints));
+}
+
 // What the decoder reallocates for each plane when it takes header: the
-// layer state and the images of its two highest layers.
+// layer state and the images of its two highest layers, a block each.
 std::size_t plane_bytes(const bih& header)
 {
-    std::size_t images = size_plus(bitmap_bytes(header.width, header.height),
-                              bitmap_bytes(halved(header.width, 1), halved(header.height, 1)));
-    return size_plus(images, size_times(layer_count(header), state_per_layer));
+    std::size_t highest = bitmap_bytes(header.width, header.height);
+    std::size_t below = bitmap_bytes(halved(header.width, 1), halved(header.height, 1));
+    std::size_t images = size_plus(block_bytes(highest), block_bytes(below));
+    return size_plus(images, state_bytes(header));
 }
 
 // Refused with nothing allocated, first or continuation, whatever the
@@ -94,20 +138,22 @@
 
 std::size_t decoder_bytes(const bih& header)
 {
-    return size_times(header.planes, size_plus(pointer_arrays * sizeof(void*), plane_bytes(header)));
+    std::size_t pointers = block_bytes(size_times(header.planes, sizeof(void*)));
+    return size_plus(size_times(pointer_arrays, pointers),
+                     size_times(header.planes, plane_bytes(header)));
 }
 
 std::size_t continuation_bytes(const held_image&, const bih& header)
 {
-    // Every reallocated block counted at its new size, as if none grew in
-    // place: the allocator may move each one, the old copy freed only
-    // after the new one is filled.
+    // Every reallocated block counted at its new size and with the
+    // allocator's share, as if none grew in place: the allocator may move
+    // each one, the old copy freed only after the new one is filled.
     return size_times(header.planes, plane_bytes(header));
 }
 
 std::size_t dp_table_bytes()
 {
-    return private_dp_table_size + dp_working_size;
+    return size_plus(block_bytes(private_dp_table_size), block_bytes(dp_working_size));
 }
 
 std::size_t merge_bytes(const held_image&)
